When an element refers to a vertex, texture coordinate or normal by a positive index above the count reached so far, the refusal says the file "does not have" that record, even if a later line declares it. Someone whose exporter writes faces before vertices is then sent looking for missing data. In that case the refusal should also name the line where the record is declared. If the later lines add such records but still too few, it should give the final count. Which files are accepted, and the existing message text, must stay as they are.

The scan keeps running counts of the "v", "vt" and "vn" lines and compares each index of an "f", "l" or "p" line with the counts reached at that point. An index above the count goes to outOfRange, whose message says that the reference names a record the file "does not have", with the count "so far" in parentheses. The loop in prescanObjFile then returns that message at once, without reading another line.

The weakness is in the wording, not in the verdict. At the moment of refusal the scan only knows the lines up to the current one, yet the message speaks about the whole file. Only the words "so far" hint that the record might come later, and a user who sees the message in an application is unlikely to read them that way.

Take a file whose first line is "f 1 2 3" and whose lines 2 to 4 are three "v" lines. Today the message says that the reference '1' on line 1 names a vertex the file does not have (0 so far). The file has that vertex on line 2, so the user looks for missing geometry when the real problem is the order of the lines.

Accepting such a file is not an option. The reader behind this check resolves indices against the counts it has reached so far, so an element ahead of its records is exactly what the scan is there to refuse. The refusal has to stand, and what can improve is the explanation that goes with it.

To explain the refusal, the scan has to read past the refused line. I considered a separate pass over the file that collects the totals first. That would double the reading for every good file just to improve the message for a bad one, and the file could change between the two passes. Continuing with the same BoundedLineReader after the refusal costs nothing for accepted files, and the counts and line numbers simply carry on.

The continued reading must not check anything. The first refusal is already decided, and a second one would only replace it. So the later lines go through their own member, laterLine, which counts the record a line declares and stops as soon as the count reaches the awaited index. At that point it appends a sentence with the current line number. In the example the vertex count becomes 1 on line 2, so the existing message is followed by the statement that the file declares this vertex later, on line 2, and that an element must come after the records it refers to.

Now suppose three "v" lines come first, then "f 1 2 9" on line 4 and one more "v" line at the end. The indices 1 and 2 pass and 9 is refused with 3 so far, which is all the message says today. The continued reading reaches the end of the file with 4 vertices. The message then adds that the rest of the file brings the count to 4, which is still too few, so the user learns that reordering alone will not repair the file.

If the later lines declare no further record of the awaited kind, there is nothing to add. The count in the existing message is then already the final one, so noLaterRecord compares the current count with the count kept at the refusal and leaves the text alone when they are equal. The simplest bad file, with all its records first and one index too high, keeps exactly the message it has today.

Only one kind of refusal can be answered by later lines, so the combined condition in reference has to be split. A zero, a value outside the 32-bit range and a negative index that counts back past the first record are all wrong whatever follows. With 8 vertices, -9 resolves to 0, and records declared further down do not change what the element meant. These keep going straight to outOfRange. Once they are ruled out, an index above the count can only be a positive one, and that is the case that stores the kind, the index and the count.

Both line and laterLine have to recognise the record commands. Today line has a chain of comparisons with one counter in each branch, while outOfRange has a private array of names in the same order. I would rather put the command and the name into one table, recordTypes, in the order of the counts, and let one member raise the matching count. Then the two phases cannot come to disagree about what a record is. The integer kind that reference and outOfRange already receive can index that table directly, so their parameters stay as they are.

Several things can cut the continued reading short. BoundedLineReader stops at a line longer than its limit or at a read error, and next then returns false just as it does at the end of the input. A total is only honest if the whole file was read, so the helper asks for Status::end before it calls noLaterRecord. On a line with a NUL byte, laterLine gives up as well, because the rest is probably not text. In all of these cases the message stays as it was at the refusal.

The cost falls only on refused files. In the worst case, a wrong index near the top makes the scan read the remaining lines once, which is about what accepting the same file costs. The reader's buffer is bounded, so memory use does not grow with the file. That is a fair price for a message that tells the user what to do.

Callers see no change in the contract: an empty string still means acceptance, and a refusal still begins with the text it has now. The fuzz target and the tests compare results for different buffer sizes. The added sentences depend only on line numbers and counts, not on where the buffer happens to end, so those comparisons should still hold. A test that matches the full message for an element placed before its records would need the longer text, and that has to be checked.

New tests should cover a face before its vertices, expecting the line number of the vertex with the awaited index and not merely of the first "v" line. The same case is worth having for a texture coordinate and a normal, since each has its own count. Further cases are later records that are still too few, a plain index one too high with nothing after it, and -9 after 8 vertices with more vertices following. The last two must give exactly today's message. Running the first case with a very small buffer size would also confirm that the line number does not depend on the buffer.

@@ -5,6 +5,11 @@
  * lines must therefore go through one Prescan in file order. Failures all pass through fail, which
  * stores the message and returns false, so that the checks can hand the refusal straight up to the
  * loop.
+ *
+ * One refusal needs more than the lines read so far to be explained: a positive index above the
+ * count may name a record that the file only declares further down. After such a refusal the rest
+ * of the file is read for its records alone, to add to the message where the record is or how many
+ * there are. The refusal itself stands whatever is found.
  */
 #include "ObjPrescan.h"
 
@@ -31,6 +36,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A kind of record that elements refer to by index.
+struct RecordType
+{
+  std::string_view command; // first token of the lines that declare one
+  const char* name;         // as messages call it
+};
+
+constexpr std::size_t recordTypeCount = 3;
+
+// In the order of Prescan's counts, since a reference's kind indexes both.
+constexpr RecordType recordTypes[recordTypeCount] = {
+    {"v", "vertex"},
+    {"vt", "texture coordinate"},
+    {"vn", "normal"},
+};
+
 struct FileCloser
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -52,26 +73,52 @@
     }
     // token moves p past the command, so element starts at the first reference.
     std::string_view command = token(p, end);
-    if (command == "v")
-    {
-      ++counts[0];
-    }
-    else if (command == "vt")
-    {
-      ++counts[1];
-    }
-    else if (command == "vn")
-    {
-      ++counts[2];
-    }
-    else if (command == "f" || command == "l" || command == "p")
+    if (command == "f" || command == "l" || command == "p")
     {
       return element(p, end);
     }
+    countRecord(command);
     return true;
   }
 
   const std::string& message() const { return error; }
+
+  /// Whether the refusal was of a positive index above the count so far, so that a later line may
+  /// still declare the record it names.
+  bool awaitsRecord() const { return awaited != 0; }
+
+  /// Takes a line after such a refusal, in file order. Its record is counted, but nothing on it is
+  /// checked. False when the search is over: either the awaited record is on this line, which the
+  /// message then says, or the line has a NUL byte.
+  bool laterLine(const char* p, const char* end, std::uint64_t number)
+  {
+    // The rest is probably not text then, so the message had better say nothing about it.
+    if (std::memchr(p, '\0', std::size_t(end - p)))
+    {
+      return false;
+    }
+    countRecord(token(p, end));
+    if (counts[awaitedKind] < awaited)
+    {
+      return true;
+    }
+    error += " The file declares this " + std::string(recordTypes[awaitedKind].name) +
+             " later, on line " + std::to_string(number) +
+             "; an element must come after the records it refers to.";
+    return false;
+  }
+
+  /// To be called when laterLine has taken every remaining line without finding the record.
+  void noLaterRecord()
+  {
+    // Without further records of the kind, the count in the message is already the final one.
+    if (counts[awaitedKind] == countAtRefusal)
+    {
+      return;
+    }
+    error += " The rest of the file brings the count to " + std::to_string(counts[awaitedKind]) +
+             ", which is still too few.";
+  }
 
   bool fail(const std::string& what)
   {
@@ -93,6 +140,19 @@
       ++p;
     }
     return std::string_view(start, std::size_t(p - start));
+  }
+
+  // Raises the count of the record that a line with this command declares, if it declares one.
+  void countRecord(std::string_view command)
+  {
+    for (std::size_t kind = 0; kind < recordTypeCount; ++kind)
+    {
+      if (command == recordTypes[kind].command)
+      {
+        ++counts[kind];
+        return;
+      }
+    }
   }
 
   // Every reference of the element's tokens: v, v/t, v/t/n or v//n.
@@ -185,28 +245,60 @@
     // A negative index counts back from the latest record: with 8 vertices so far, -1 is 8 and -8
     // is 1, while -9 gives 0 and is refused.
     const std::int64_t index = value < 0 ? count + value + 1 : value;
-    if (value > INT32_MAX || value < -std::int64_t(INT32_MAX) || value == 0 || index < 1 ||
-        index > count)
+    // These are wrong whatever the rest of the file declares.
+    if (value > INT32_MAX || value < -std::int64_t(INT32_MAX) || value == 0 || index < 1)
     {
       return outOfRange(t, kind);
     }
+    if (index > count)
+    {
+      // Only a positive index can exceed the count, and later lines may still reach it.
+      awaitedKind = kind;
+      awaited = std::uint64_t(index);
+      countAtRefusal = counts[kind];
+      return outOfRange(t, kind);
+    }
     return true;
   }
 
   bool outOfRange(std::string_view t, int kind)
   {
-    // In the order of counts, since kind indexes both.
-    static const char* const what[] = {"vertex", "texture coordinate", "normal"};
     return fail(" has a reference '" + std::string(t.substr(0, 40)) + "' on line " +
-                std::to_string(lineNumber) + " naming a " + what[kind] + " it does not have (" +
-                std::to_string(counts[kind]) + " so far).");
+                std::to_string(lineNumber) + " naming a " + recordTypes[kind].name +
+                " it does not have (" + std::to_string(counts[kind]) + " so far).");
   }
 
   std::string name;
   std::string error;
   std::uint64_t lineNumber = 0;
-  std::uint64_t counts[3] = {0, 0, 0}; // v, vt, vn lines so far
+  std::uint64_t counts[recordTypeCount] = {0, 0, 0}; // v, vt, vn lines so far
+
+  // Set by the refusal of an index that a later line may still reach.
+  int awaitedKind = 0;
+  std::uint64_t awaited = 0; // the index, or 0 when no record is awaited
+  std::uint64_t countAtRefusal = 0;
 };
+
+// Reads on after a refusal that awaits a record, so that the message can tell a record declared too
+// late from one that is missing.
+void searchLaterLines(Prescan& scan, BoundedLineReader& lines)
+{
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (lines.next(begin, end))
+  {
+    if (!scan.laterLine(begin, end, lines.lineNumber()))
+    {
+      return;
+    }
+  }
+  // After a line that is too long or a read error the final count is unknown, and the message stays
+  // as it was.
+  if (lines.status() == BoundedLineReader::Status::end)
+  {
+    scan.noLaterRecord();
+  }
+}
 
 } // namespace
 
@@ -246,6 +338,11 @@
   {
     if (!scan.line(begin, end, lines.lineNumber()))
     {
+      // The file is refused in any case; this can only add to the message.
+      if (scan.awaitsRecord())
+      {
+        searchLaterLines(scan, lines);
+      }
       return scan.message();
     }
   }
